The simulated unit repeats the same small steps on its shared state. The stop flag is checked in a hand-written locked block in three loops, three waits each set up their own lock and timeout, two reply paths count a sent reply with the same three statements, and four fault counts are tested and decremented separately. A slip in one copy would make tests flaky or leave a fault armed. Each of these steps should be written once, so the functions read as what they decide. Replies, fault order, timeouts and the public interface must stay as they are.

The class runs its own thread, and the test thread talks to it through members guarded by `mutex_` and signalled through `changed_`. The code that touches those members is correct today, but it is spelled out again at each use. I count four repeated steps: checking `stop_`, waiting on `changed_`, counting a finished reply, and using up one armed fault.

The stop check is the most distracting one. `Pause`, `Send` and `Run` each open a nested scope whose only purpose is to hold a `std::lock_guard` while `stop_` is read. The scope matters, because the lock must be released before the `::poll` that follows in `Pause` and `Send`, and before the handling that follows in `Run`. If someone flattened one of those scopes, the unit would hold its lock while it sleeps, and a test thread calling into the unit would block for that long.

The waits repeat a different shape. `WaitForRequests`, `WaitForCode` and `WaitForReplies` each take a `std::unique_lock`, convert `timeoutMs` to milliseconds and call `wait_for`. They differ only in the condition, yet the condition is the last thing the reader reaches. In `WaitForCode` it is also buried in a long iterator expression with `std::min` in the middle.

Counting a reply is the same three statements at the end of `HandleRaw` and at the end of `Handle`: take the lock, increment `repliesSent_`, notify. Leaving out the notify in one of them would be a nasty mistake, since `WaitForReplies` could then sleep until its timeout although the count is already high enough.

The faults in `Handle` follow one rule: if the count is above zero, decrement it and apply the fault. It is written four times, for `wrongCodeCount_`, `corruptCount_`, `noiseCount_` and `strayCount_`. For the checksum it even needs a mutable `corrupt` flag that starts false and is set inside the block, although the flag is simply the answer to whether a fault was due.

The natural home for these steps might seem to be private member functions, but that means changing the class declaration for something that is purely internal to the implementation. The file already has an unnamed namespace with a small helper, `SetNonBlockingCloexec`, so I put four more there and pass them the members they need: `TakeOne`, `IsSet`, `WaitFor` and `CountReply`. Since `mutex_` and `changed_` are declared mutable, the const wait functions can pass them as ordinary references.

The one trap is how `IsSet` receives the flag. If it took a plain `bool`, the caller would read `stop_` while evaluating the argument, before the helper takes the lock, and that would be a data race with `Stop`. It therefore takes `const bool&`, so the read happens inside the function under the `std::lock_guard`, and the return value is copied before the guard is destroyed. I say so in its comment, because changing the parameter to a value looks like a harmless tidy-up.

I considered making `stop_` a `std::atomic<bool>`, which would make the check a single expression without any helper. It would need a different member type, and it would leave one flag following other rules than the rest of the guarded state. Keeping the mutex preserves the present synchronisation exactly, which is what I want from a refactoring.

`WaitFor` is a template on the predicate, so each lambda is passed straight to `wait_for` without a `std::function` in between. The lambdas are still written inside the member functions, so their access to `requests_` and `repliesSent_` is unchanged. For `WaitForCode` I also name the clamped start position `first`. Suppose `from` is 5 and only 2 requests are logged. Today `std::min` gives 2, the range starts at `requests_.end()`, `std::any_of` returns false and the wait goes on. With the new lines `first` is 2 and the result is the same. The clamp has to stay inside the predicate, because the log can grow between two wake-ups.

`TakeOne` takes the count by reference, returns false when it is zero or below, and otherwise decrements it and returns true. Take `wrongCodeCount_` at 1 and a request with code 255. Today the block sets the count to 0 and computes `(255 + 1) & 0xFF`, so the reply carries code 0. With the new lines `TakeOne(wrongCodeCount_)` returns true, the count becomes 0 and the conditional expression yields the same 0. On the next request the count is 0, `TakeOne` returns false without touching it, and the reply carries the request's own code. A negative count also stays as it is in both forms.

Order matters in that part of `Handle`. The wrong code and the corrupt flag must be settled before `MakeUnitFrame` builds the reply, and I keep the four counts in their present sequence. The stray frame still derives its code from `request.code` and not from the possibly altered `code`, so combining both faults gives the same bytes. For request code 1 with both armed, the reply carries 2 and the stray frame carries 3, before and after. The delays in `lateMs_` are a queue of values rather than a count, so `TakeOne` does not fit them and I leave them alone.

`CountReply` locks the mutex itself, so it must not be called while the caller holds it. At both call sites it is the last statement, after the final `Send` has succeeded, and no lock is held there: `Send` itself takes `mutex_` when it has to wait, so calling it with the lock held would already be a mistake. A reply that is cut short still returns before the count, so `repliesSent_` keeps meaning replies written in full. The notify stays inside the lock, as it is now.

In `Run` the position of the stop check is as important as its content. It comes directly after `::poll` and before the result `r` is looked at, so a stop is noticed even when the poll failed. `errno` is not consulted after the check there, and in `Send` it is consulted before the check, so the function call cannot disturb an error code that is still needed. I keep the comment about being checked after every wake, since the reason for the position is unchanged.

No test has to change, and I would add none for a step that alters no result. The link tests already depend on the affected parts: they arm noise, a corrupt checksum, a stray frame and late answers, and they wait with `WaitForCode`, `WaitForRequests` and `WaitForReplies`. What they should keep pinning down is that a count of 1 affects exactly one reply, that waits return as soon as their condition holds, and that `Stop` ends the thread promptly even during a delayed reply. Running them under a thread sanitizer would also be worthwhile, because the reference parameter of `IsSet` is a spot where a later slip would compile cleanly and still be wrong.

@@ -44,6 +44,36 @@
 void SetNonBlockingCloexec(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Uses up one of the `count` faults still due; false when none is left.
+bool TakeOne(int& count) {
+    if (count <= 0) return false;
+    --count;
+    return true;
+}
+
+// Reads `flag` under `mutex`. The flag comes by reference, so that it is read inside the lock and
+// not already at the call.
+bool IsSet(std::mutex& mutex, const bool& flag) {
+    std::lock_guard lock(mutex);
+    return flag;
+}
+
+// Waits until `done` holds; false when it still does not after `timeoutMs`. `done` runs under
+// `mutex`, at once and again on each notify.
+template <typename Predicate>
+bool WaitFor(std::mutex& mutex, std::condition_variable& changed, int timeoutMs, Predicate done) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+}
+
+// Counts a reply that was written in full and wakes whoever waits for it. Takes `mutex` itself, so
+// the caller must not hold it.
+void CountReply(std::mutex& mutex, std::condition_variable& changed, int& repliesSent) {
+    std::lock_guard lock(mutex);
+    ++repliesSent;
+    changed.notify_all();
 }
 
 }  // namespace
@@ -191,26 +221,20 @@
 }
 
 bool SimulatedUnit::WaitForRequests(size_t count, int timeoutMs) const {
-    std::unique_lock lock(mutex_);
-    // The predicate runs under mutex_ and again on each notify, which Handle and HandleRaw send
-    // after logging a request.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return requests_.size() >= count; });
+    // Handle and HandleRaw notify after logging a request.
+    return WaitFor(mutex_, changed_, timeoutMs, [&] { return requests_.size() >= count; });
 }
 
 bool SimulatedUnit::WaitForCode(int code, size_t from, int timeoutMs) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return std::any_of(
-            requests_.begin() + static_cast<std::ptrdiff_t>(std::min(from, requests_.size())),
-            requests_.end(), [code](const Request& r) { return r.code == code; });
+    return WaitFor(mutex_, changed_, timeoutMs, [&] {
+        const size_t first = std::min(from, requests_.size());
+        return std::any_of(requests_.begin() + static_cast<std::ptrdiff_t>(first), requests_.end(),
+                           [code](const Request& r) { return r.code == code; });
     });
 }
 
 bool SimulatedUnit::WaitForReplies(int count, int timeoutMs) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return repliesSent_ >= count; });
+    return WaitFor(mutex_, changed_, timeoutMs, [&] { return repliesSent_ >= count; });
 }
 
 int SimulatedUnit::RepliesSent() const {
@@ -223,10 +247,7 @@
 bool SimulatedUnit::Pause(int ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stop_) return false;
-        }
+        if (IsSet(mutex_, stop_)) return false;
         const int left = MsUntil(deadline);
         // MsUntil gives 0 once the deadline has passed.
         if (left == 0) return true;
@@ -247,10 +268,7 @@
         // up to 50 ms for room or a wake, while another error or stop_ returns false, so the
         // caller drops the rest of the reply and does not count it.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        {
-            std::lock_guard lock(mutex_);
-            if (stop_) return false;
-        }
+        if (IsSet(mutex_, stop_)) return false;
         pollfd p[2] = {{master_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
         ::poll(p, 2, 50);
     }
@@ -267,11 +285,8 @@
         // No timeout while no text is pending; otherwise poll wakes at rawDeadline so the quiet
         // gap can end the text.
         const int r = ::poll(p, 2, rawPending ? MsUntil(rawDeadline) : -1);
-        {
-            std::lock_guard lock(mutex_);
-            // Checked after every wake, so Stop is seen before anything is drained or read.
-            if (stop_) return;
-        }
+        // Checked after every wake, so Stop is seen before anything is drained or read.
+        if (IsSet(mutex_, stop_)) return;
         // A failed poll, e.g. one cut short by a signal, just polls again.
         if (r < 0) continue;
         if ((p[1].revents & POLLIN) != 0) {
@@ -353,9 +368,7 @@
     if (!Send({reply.begin(), half})) return;
     if (!Pause(kRawPieceGapMs)) return;
     if (!Send({half, reply.end()})) return;
-    std::lock_guard lock(mutex_);
-    ++repliesSent_;
-    changed_.notify_all();
+    CountReply(mutex_, changed_, repliesSent_);
 }
 
 // Runs with mutex_ held from Handle. Serve runs first for every code, so writes are stored and its
@@ -404,24 +417,12 @@
 
         const int variant =
             request.variant == kBothVariants ? (onlyVariant1_ ? 1 : 0) : request.variant;
-        int code = request.code;
-        if (wrongCodeCount_ > 0) {
-            --wrongCodeCount_;
-            // Code 255 wraps to 0.
-            code = (code + 1) & 0xFF;
-        }
-        bool corrupt = false;
-        if (corruptCount_ > 0) {
-            --corruptCount_;
-            corrupt = true;
-        }
+        // A wrong code is the next one; code 255 wraps to 0.
+        const int code = TakeOne(wrongCodeCount_) ? (request.code + 1) & 0xFF : request.code;
+        const bool corrupt = TakeOne(corruptCount_);
         reply = MakeUnitFrame(code, data, variant, corrupt);
-        if (noiseCount_ > 0) {
-            --noiseCount_;
-            noise = noise_;
-        }
-        if (strayCount_ > 0) {
-            --strayCount_;
+        if (TakeOne(noiseCount_)) noise = noise_;
+        if (TakeOne(strayCount_)) {
             // The stray frame has code + 2 and four 0xEE bytes with a valid checksum, so only its
             // code tells it from the real reply.
             stray =
@@ -441,9 +442,7 @@
     if (!noise.empty() && !Send(noise)) return;
     if (!stray.empty() && !Send(stray)) return;
     if (!Send(reply)) return;
-    std::lock_guard lock(mutex_);
-    ++repliesSent_;
-    changed_.notify_all();
+    CountReply(mutex_, changed_, repliesSent_);
 }
 
 }  // namespace testsupport
